When the settings file or the sample folder list exists but cannot be read, the settings dialog does not tell the user. It opens with default pool sizes as if they were the stored ones. Changing a single option stores defaults for the rest of the record without a word. An unreadable folder list is shown as "No sample folders added yet." In each of these cases the dialog should say that the file could not be read and what it does instead, so that nobody takes defaults or an empty list for their own data. What gets stored should stay as it is.

The dialog has three places where a failed read turns into something that looks normal. `openSettings` copies the record when `Settings::loadFromFile()` succeeds, and otherwise goes on with a default `Settings`, as the comment about 5000 and 1000 admits. `writeThrough` calls `value_or(Settings{})`, which discards the error, and then saves the result. The sample folder list draws "No sample folders added yet." whenever `sample_paths` is empty, whatever the reason. The fallbacks themselves are sensible, but the user cannot tell them from real data.

The case in `writeThrough` matters most, because it writes. Suppose the settings file holds damaged JSON in which the user once set `max_nodes` to 10000, and the user changes the UI scale to 1.5. Today the record starts from defaults, receives the scale 1.5, and is saved with `max_nodes` at 5000. If the save succeeds, neither the status line nor the log mentions it. With the change the same record is saved, but the status line then reads "Settings were unreadable; other options reset" and a warning in the log gives the error name.

Opening the dialog on that same file shows the milder form. Today `stored.max_nodes` is 5000, the selection is built from it, and nothing says that the number does not come from the file. Afterwards the selection is the same, but the status line says "Settings unreadable; default pool sizes shown". I limit the text to pool sizes because those are the values this function takes from `stored`.

I considered refusing the write in `writeThrough` when the read fails. That would protect the other values, but it would also leave the user unable to store any option until the file is repaired by hand. `saveToFile` is documented to set an unreadable file aside before replacing it, so the old content is not simply lost. Reporting the reset while keeping the write is therefore the smaller and safer step, and it leaves the stored result alone.

The order inside `writeThrough` needs care. A failed save must keep its present message, "Failed to save settings", because in that case nothing was reset on disk. So I return after reporting the failed save, and report the unreadable file only once the write has gone through. That also makes the wording true, since it speaks of a reset that has happened. After such a write the file should be readable again, so the next change probably brings no second report.

A missing file must not trigger any of this, or the first launch would greet the user with a warning. `loadFromFile` returns the defaults as a success when there is no file, so the error branch is reached only for a real failure. Both settings cases share one small helper, `reportUnreadableSettings`, which takes the status text, the consequence for the log and the error. The status texts are kept short because the status line shares its row with the buttons at the bottom of the dialog.

For the sample folders the flag already exists: `sample_paths_unreadable` separates a file that could not be read from an empty list. The page only has to look at it. When it is set, the line under the field becomes "'program/sample_paths.txt' could not be read; the list cannot be changed.", which also explains why adding a folder is refused. I draw this in the list's place and do not use the status line, because the condition lasts while a status message expires. An empty list that was read properly, or has no file yet, keeps its present text.

A test should write a broken settings file, open the dialog and expect the new status text together with the default pool selections. A second should change one option on such a file and check both the status and that the saved record holds the new option with defaults elsewhere. A third should make that save fail and expect "Failed to save settings". It is also worth pinning down that a missing settings file produces no message at all, and that the folder line depends on `sample_paths_unreadable`.

@@ -5,7 +5,8 @@
  * the status countdown, and draw shows the current page. Audio and pool choices stay list indices
  * until Save passes them to applySettings, while toggles, autosave options and UI scale are
  * written at once through writeThrough. Sample folders live in a file of their own, and a change
- * is undone in memory if its save fails.
+ * is undone in memory if its save fails. When the settings file or the folder list cannot be read,
+ * the dialog says so, since defaults or an empty list would otherwise pass for the stored values.
  */
 #include "gui/settings/settings_dialog.h"
 
@@ -66,18 +67,33 @@
     return true;
 }
 
+// Says on the status line and in the log that the settings file could not be read, and what was
+// done instead. A missing file is no such case: loadFromFile gives the defaults for it.
+void reportUnreadableSettings(SettingsDialog& dialog, std::string_view status, std::string_view instead,
+                              Error error) {
+    dialog.setStatus(status, 4);
+    log::warning("settings file '{}' could not be read (error.{}); {}", settings_file, errorName(error), instead);
+}
+
 // The stored record with one option changed, written at once. A file that cannot be
-// read gives the defaults for the rest; a write that fails is said.
+// read gives the defaults for the rest, which is said; so is a write that fails.
 template <typename Change>
 void writeThrough(SettingsDialog& dialog, Change change) {
     // Starts from the file and not from the dialog, so audio and pool selections that were not
     // saved yet stay out of this write. Callers change the running copy beforehand, and a failed
     // write does not take that back: the option then holds for this session.
-    Settings record = Settings::loadFromFile().value_or(Settings{});
+    const auto read = Settings::loadFromFile();
+    Settings record = read.value_or(Settings{});
     change(record);
     if (auto saved = record.saveToFile(); !saved) {
         dialog.setStatus("Failed to save settings", 4);
         log::error("Failed to save settings: error.{}", errorName(saved.error()));
+        return;
+    }
+    // Only after the write: until then the other options have not been reset in the file.
+    if (!read) {
+        reportUnreadableSettings(dialog, "Settings were unreadable; other options reset",
+                                 "the other options were stored with their defaults", read.error());
     }
 }
 
@@ -280,7 +296,13 @@
     const float L = y0 + 40;
     y = L;
     if (d.sample_paths.empty()) {
-        cairnlib::drawTextFixed("No sample folders added yet.", theme::mg, layer_dialog, area.x, L, 10);
+        // The list is also empty when its file could not be read. That lasts, and adding a folder
+        // is refused meanwhile, so it is said here and not on the passing status line.
+        const std::string line =
+            d.sample_paths_unreadable
+                ? fmt::format("'{}' could not be read; the list cannot be changed.", sample_paths_file)
+                : std::string("No sample folders added yet.");
+        cairnlib::drawTextFixed(line, theme::mg, layer_dialog, area.x, L, 10);
         return;
     }
     // Rounded down to whole rows of 28: a space of 100 gives 84, three rows.
@@ -432,7 +454,12 @@
     Settings stored;
     if (auto read = Settings::loadFromFile()) {
         stored = *read;
-    }  // else the default pool sizes (5000 and 1000)
+    } else {
+        // The record keeps the default pool sizes (5000 and 1000), which must not pass for the
+        // user's own.
+        reportUnreadableSettings(d, "Settings unreadable; default pool sizes shown",
+                                 "the settings dialog shows the default pool sizes", read.error());
+    }
     const uint32_t pools[] = {stored.max_nodes,           stored.max_audio_buffers, stored.max_control_buffers,
                               stored.max_gate_buffers,    stored.max_integer_buffers, stored.max_note_buffers,
                               stored.max_list_buffers};
